A copy of a large file finds out too late that it cannot succeed. Run looks at the source once before copying and once after the last byte, and it looks for an existing target only before it starts. If somebody changes the source or puts a file at the target path early on, gigabytes still travel over the network before the copy fails. A long copy should notice both while it is running and end with the same error numbers as today. Small files should cause no additional requests to the source, and the final check must stay.

Run takes a CopySourceState at the start, copies everything with a single call of Fill up to state.length, and then calls CheckUnchanged once. The test for an existing target that may not be replaced runs before the PartialFile is made, and after that the question is left to partial.Finish, which gets target_.mayReplace. Between those two moments nothing in Run asks whether the copy can still succeed. For a short file that is fine, but for a long one it wastes the whole transfer.

Take a file of 10 GiB on a line that delivers 100 MiB per second, and suppose somebody saves a new version one second after the copy begins. If the reads themselves go on succeeding, the present code copies for about 102 seconds and only then raises FileAlreadyOpen. A target that appears in the first second costs the same time and ends in FileAlreadyExists. Both outcomes are right, but both are known far too late.

Fill gets the partial file and a length, not the source state, and its signature is declared in the header, which I want to leave alone. That length is really the position at which Fill stops, so Run can call it several times with growing positions and do the checks in between. I call the bytes between two checks a stretch, because the comment in the catch block already uses "part" for the partial file. I could instead wrap the checks into the check_ callback, but then Run would have to replace a member for a while and restore it on every exit, which is harder to follow than a loop.

A fixed stretch does not suit both fast and slow lines. 256 MiB pass in under three seconds at 100 MiB per second, but take more than four minutes at 1 MiB per second. NextRead already solves the same problem for single requests, so NextStretch follows its pattern: it doubles a stretch that took less than 20 seconds and halves one that took more than 60, but never goes below 16 MiB. On the fast line the stretches grow from 256 MiB to 2 GiB, which takes about 20.5 seconds and therefore stays. On the slow line they shrink to 32 MiB, which takes 32 seconds and stays too.

With these numbers, the source that changes after one second is noticed at the end of the first stretch, after about 2.6 seconds and 256 MiB instead of 10 GiB. A target that appears in that time is noticed just after that, when the second stretch is about to begin. On a very slow line the first check still comes late, and I accept that, because a much smaller first stretch would mean additional requests for files of ordinary size.

Every additional check costs one Inspect, which is a request to the source. If only a little of the file is left, that request is hardly worth making, since the final check follows soon anyway. EndOfStretch therefore takes the rest along when it exceeds the stretch by less than half. A file of 300 MiB exceeds the first stretch by 44 MiB, which is less than 128 MiB, so it is copied by one call of Fill with one CheckUnchanged after it, exactly as now. The first file size that gets a second stretch is 384 MiB.

The loop has to run its body at least once. A file of length 0, or a partial file that is already complete, must still reach Fill, whose comment promises one read so that an unreadable file fails. A do loop keeps that: for length 0, EndOfStretch gives 0, Fill is called with 0 as it is today, and the loop ends. Each new call of Fill also starts again at SmallestRead. That costs a few small requests per stretch, which is little on a fast line, where the stretches grow until they take 20 seconds or more.

The target test moves into a helper, CheckFree, so that the early check and the repeated one cannot drift apart. It still passes over a folder, as the present condition does. I call it at the beginning of a stretch and not after the last one, so that the final decision stays with Finish. The order at the end also stays the same: the source is checked first, then Finish runs.

A caller notices one more thing: if Inspect itself fails in the middle of a long copy, the copy now ends there. Tests should use a fake source that reports a length above 384 MiB and changes its state during the first stretch, and they should expect FileAlreadyOpen well before the last offset is read. A second case should create the target during the first stretch and expect FileAlreadyExists, with the partial file kept. A third should count the Inspect calls for a small file and expect two.

@@ -19,10 +19,31 @@
 constexpr auto ShortRead = 500ms;
 constexpr auto LongRead = 2000ms;
 
+// A long copy is made in stretches. Before each the target is looked at, and after each the source,
+// so that a copy that can't succeed any more ends early. The looks should be rare enough to cost
+// the source next to nothing.
+constexpr qint64 FirstStretch = qint64{256} * 1024 * 1024;
+constexpr qint64 SmallestStretch = qint64{16} * 1024 * 1024;
+constexpr auto ShortStretch = 20s;
+constexpr auto LongStretch = 60s;
+
 quint32 NextRead(quint32 length, Clock::duration took) {
     if (took < ShortRead)
         return std::min(length * 2, CopySource::MaxRead);
     return took > LongRead ? std::max(length / 2, SmallestRead) : length;
+}
+
+qint64 NextStretch(qint64 stretch, Clock::duration took) {
+    if (took < ShortStretch)
+        return stretch * 2;
+    return took > LongStretch ? std::max(stretch / 2, SmallestStretch) : stretch;
+}
+
+/// Where a stretch that begins at `begin` ends in a file of `length` bytes. It takes a small rest
+/// of the file along, because the last look at the source would follow soon anyway.
+qint64 EndOfStretch(qint64 begin, qint64 stretch, qint64 length) {
+    const qint64 beyond = length - begin - stretch;
+    return beyond < stretch / 2 ? length : begin + stretch;
 }
 
 QByteArray IdentityOf(const QString& name, const CopySourceState& state) {
@@ -36,18 +57,29 @@
     return info.exists() || info.isSymLink();
 }
 
+/// Raises FileAlreadyExists if there is a target that may not be replaced; passes over a folder.
+void CheckFree(const CopyTarget& target) {
+    if (!target.mayReplace && IsThere(target.path) && !QFileInfo(target.path).isDir())
+        throw RunTimeError(ErrorNumber::FileAlreadyExists);
+}
+
 } // namespace
 
 void FileCopy::Run() {
     const CopySourceState state = source_.Inspect();
-    if (!target_.mayReplace && IsThere(target_.path) && !QFileInfo(target_.path).isDir())
-        throw RunTimeError(ErrorNumber::FileAlreadyExists);
+    CheckFree(target_);
     PartialFile partial(target_.path, IdentityOf(name_, state), disk_);
     meter_.Begin(partial.Length(), state.length, Clock::now());
     partial.Reserve(state.length);
     try {
-        Fill(partial, state.length);
-        CheckUnchanged(state);
+        qint64 stretch = FirstStretch;
+        do {
+            CheckFree(target_);
+            const auto begin = Clock::now();
+            Fill(partial, EndOfStretch(partial.Length(), stretch, state.length));
+            CheckUnchanged(state);
+            stretch = NextStretch(stretch, Clock::now() - begin);
+        } while (partial.Length() < state.length);
         partial.Finish(state.modified, target_.mayReplace);
     } catch (const RunTimeError& error) {
         // A part that no later copy can continue, or that fills the disk, is removed.
@@ -58,7 +90,8 @@
     }
 }
 
-/// Reads at least once, even if the length is 0, so that a file that can't be read fails.
+/// Copies until the partial file has `length` bytes, which may be fewer than the source has. Reads
+/// at least once, even if the length is 0, so that a file that can't be read fails.
 void FileCopy::Fill(PartialFile& partial, qint64 length) {
     quint32 readLength = SmallestRead;
     do {
